The TimedThread tests leave the awkward cases unchecked. Please cover these:
- an error escaping a body that was given no error hook;
- waiting on an object that has no thread, because it was made without a body, already joined or retired;
- waiting with a limit of zero or below, both while the body runs and after it has ended;
- a retired body that ends by throwing, which must leave the retired count just as a returning one does.

Owners meet these situations mostly during shutdown, where a wrong answer means a hang, a crash or a false count. Existing checks should stay as they are.

The present tests follow a TimedThread through its ordinary life. A body throws and its hook hears of it, a hook throws and the thread still ends, and a stuck body is waited for with a limit of 0.01 seconds and then retired. What is missing is the behaviour at the edges: no hook, no thread, no time left, and an error after the owner has given up. These are gaps in the tests, and I have no sign that the class itself gets any of them wrong.

The hook is optional, yet the neighbouring checks `quiet` and `failing_hook` both pass one. A body that throws with no hook depends on the same promise, that an escaped error does not end the process. If that promise broke, the whole test program would go down, which is a loud enough signal. So it is enough to construct `unhooked` with a body that throws `std::runtime_error` and expect `join_for(30.0)` to return true.

For an object without a thread, the contract I know from the class is that `join_for` returns true when there is no thread at all, and that `alive` is true only from construction with a body until that body has returned. A default-constructed object and an object already joined both fall under this. With a limit of 0.0, the expected answers are `alive()` false and `join_for(0.0)` true for each of them. I leave out calling `join()` on an object that never had a thread, because the contract says nothing explicit about it and I would be guessing.

Retiring is the third way to lose a thread. `stuck.retire_into(retired)` moves the thread to the list, so the owner's `stuck` should afterwards report not alive and let a wait succeed at once, even though the held body is still running elsewhere. The census test already has exactly that state right after it expects `before + 1`, so two more expectations fit there, and building the same state a second time would add nothing. They come before `library.release()`, which matters: a body that had already ended would make them pass for the wrong reason.

A used-up limit deserves its own test. An owner that shares one deadline among several threads can easily compute a remainder of zero or less. Since `join_for` waits at most the given number of seconds, it should then simply answer whether the body has ended. With a held call, `join_for(0.0)` and `join_for(-1.0)` should both return false and leave `stuck` alive. Once the call is released and `alive()` has turned false, `join_for(-1.0)` should return true. The existing 0.01 limit says nothing about either value, and a negative number mistaken for "no limit" would make an owner hang.

The last case concerns the count. The present census test ends with a body that returns normally once the library is released. If the count only went down on a normal return, a retired body that threw would be counted for the rest of the process. The new test holds a call, retires the thread, and lets the body throw after the release. If `before` is 0, the count should read 1 while the call is held and come back to 0 after the error. The existing check covers that return to 0 only for a body that does not throw.

I keep this as a separate test instead of extending the census one, so that a failure points directly at the throwing path. The count is process-wide, so the test compares against `before`, and it uses `test::eventually` with a limit of 30 seconds because the body ends on its own thread. The list of retired threads joins what it holds when it is destroyed, and by then the call has been released.

Nothing here needs a sleep of a chosen length or a measured duration, which would make the tests fragile on a busy machine. `HeldCall` keeps a body running until the test releases it, and `entered()` makes sure the body has begun before any question is asked. The helpers and standard types are the ones these tests already use, so no new include is needed, and every existing expectation stays in place.

@@ -42,6 +42,33 @@
   quiet.join();
   TimedThread failing_hook([] { throw std::runtime_error("x"); }, [](const std::string&) { throw 1; });
   EXPECT_TRUE(failing_hook.join_for(30.0)) << "a throwing hook ends nothing but itself";
+  TimedThread unhooked([] { throw std::runtime_error("x"); });
+  EXPECT_TRUE(unhooked.join_for(30.0)) << "an error without a hook ends only its thread";
+}
+
+// An object made without a body, and one already joined, have no thread: a wait succeeds at once.
+TEST(TimedThread, AWaitWithoutAThreadSucceedsAtOnce) {
+  TimedThread never_started;
+  EXPECT_FALSE(never_started.alive());
+  EXPECT_TRUE(never_started.join_for(0.0));
+  TimedThread joined([] {});
+  joined.join();
+  EXPECT_FALSE(joined.alive());
+  EXPECT_TRUE(joined.join_for(0.0)) << "a second wait finds nothing to wait for";
+}
+
+// What is left of a longer limit can be zero or less: such a wait only asks whether the body ended.
+TEST(TimedThread, AUsedUpLimitAsksWithoutWaiting) {
+  const testing::HeldCall library;
+  TimedThread stuck(library.call());
+  ASSERT_TRUE(library.entered());
+  for (const double limit : {0.0, -1.0}) {
+    EXPECT_FALSE(stuck.join_for(limit)) << limit;
+    EXPECT_TRUE(stuck.alive()) << limit;
+  }
+  library.release();
+  while (stuck.alive()) std::this_thread::yield();
+  EXPECT_TRUE(stuck.join_for(-1.0)) << "an ended body needs no time";
 }
 
 // The census the quit reads: a thread its owner gave up waiting for counts while its body runs,
@@ -57,6 +84,8 @@
   EXPECT_EQ(TimedThread::retired_bodies(), before) << "a wait that ran out gives nothing up";
   stuck.retire_into(retired);
   EXPECT_EQ(TimedThread::retired_bodies(), before + 1);
+  EXPECT_FALSE(stuck.alive()) << "the thread went to the list";
+  EXPECT_TRUE(stuck.join_for(0.0)) << "its former object has nothing to wait for";
   TimedThread ended([] {});
   while (ended.alive()) std::this_thread::yield();
   ended.retire_into(retired);
@@ -66,5 +95,21 @@
   retired.clear();
 }
 
+// A retired body that ends by an error leaves the census like one that returns.
+TEST(TimedThread, ARetiredBodyThatThrowsIsNoLongerCounted) {
+  const int before = TimedThread::retired_bodies();
+  const testing::HeldCall library;
+  std::vector<TimedThread> retired;
+  TimedThread failing([call = library.call()] {
+    call();
+    throw std::runtime_error("late");
+  });
+  ASSERT_TRUE(library.entered());
+  failing.retire_into(retired);
+  EXPECT_EQ(TimedThread::retired_bodies(), before + 1);
+  library.release();
+  EXPECT_TRUE(test::eventually([&] { return TimedThread::retired_bodies() == before; }, std::chrono::seconds(30)));
+}
+
 }  // namespace
 }  // namespace brilvane
